The bad-input tests for FormatMessageW always pass language 0 and name the system as the only source. The platform header promises more for the portable backend: an English language gives the usual text, and so does FORMAT_MESSAGE_FROM_HMODULE without a module. Another language, a line-width limit or FORMAT_MESSAGE_FROM_STRING is refused with a particular error. A backend that ignored these arguments would pass today. Please cover these promises, holding the accepted requests to the same buffer-size checks as the existing ones. The Windows target should keep running only the cases it runs now.

TextsHonourEveryBufferSize loops over four codes: ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_MORE_DATA and E_INVALIDARG. For each code it fetches a reference text through a system-allocated buffer, then calls FormatMessageW into guarded buffers of increasing size. The call under test always passes kSystemFlags and a literal 0 as the language. The table in CodesWithoutTextAndRefusedArguments varies the flags, the code and the buffer, but its call also passes a literal 0 for the language.

So languageId is an argument that neither test exercises. The header of the function is specific about it: the portable backend accepts languageId 0 or an English language, and anything else must fail with ERROR_RESOURCE_LANG_NOT_FOUND. It also says that FORMAT_MESSAGE_FROM_HMODULE with no module counts as the system source, and that a line-width limit is not supported. An implementation that dropped languageId altogether would satisfy both tests as they stand, and nobody would learn that a request for German text comes back in English.

The requests fall into two groups, and the two existing tests already match them. A request that must give a text belongs in the buffer sweep, because a language or source variant should obey the same capacity rules as the plain one. A request that must return 0 with a given error belongs in the table of refusals. A third test for languages alone would have to repeat either the reference fetch and the sweep or the error check, so I prefer to widen the data that drives the two tests.

For the sweep, I replace the list of codes with a table of requests holding a code, flags, a language and an onWindows marker. Defaults of kSystemFlags, language 0 and true let the four present codes stay as entries with only a code, so they make exactly the calls they make today. The reference text still comes from kSystemFlags and language 0, whatever the request asks for. That is the useful comparison: an English request must return the same units as the unrestricted one, not merely agree with itself. It also means that I write down no message wording.

As an example, take ERROR_FILE_NOT_FOUND with language 0x0409. Today no call makes that request. With the new table, if the reference has a length of n, sizes 0 to n must return 0 with ERROR_INSUFFICIENT_BUFFER, and sizes n + 1 and n + 2 must return n with the same units and terminator. The British identifier 0x0809 goes through the same sweep with ERROR_MORE_DATA, since the header speaks of an English language and not of one particular identifier. FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_IGNORE_INSERTS is swept with a Win32 code and with E_INVALIDARG.

For the refusals, the table needs a language field. I put it last with a default of 0, so the present rows keep their meaning without being rewritten. ERROR_FILE_NOT_FOUND with language 0x0407 and kSystemFlags must then return 0 and leave ERROR_RESOURCE_LANG_NOT_FOUND. If I put such a row in the table but left the literal 0 in the call, the backend would find the text and return its length, so passing c.language is essential. I include the allocating form of that request too, because allocation may well follow a different path inside the backend.

A line width of 40 combined with kSystemFlags, and FORMAT_MESSAGE_FROM_STRING in place of the system flag, must both end in ERROR_INVALID_PARAMETER. The present "no source flag" row does not settle the second one: it shows that a missing source is refused, whereas a check that some source flag is set would let FORMAT_MESSAGE_FROM_STRING through. I avoid rows that combine two faults, such as German with an unknown code, because the header does not say which error wins.

Windows needs care, since these promises describe the portable backend. On Windows the result for a named language depends on which languages are installed, a request without a module searches the program itself, and line widths are supported. The refusal table already has onWindows for this kind of difference and skips such rows when kWindowsTarget is true. I use the same marker in the sweep and set it to false for every new entry in both tables. The Windows target therefore keeps its four sweeps and its present refusal rows.

Two smaller things follow. A code alone no longer identifies a sweep entry, because ERROR_FILE_NOT_FOUND occurs with several flags and languages, so the trace has to print the code, flags and language together. The comment above kSystemFlags says that each message is fetched once and that no language is assumed; neither holds for a table that repeats codes and names English, so it has to describe the requests and the reference in language 0 instead. The guard checks, the stored kUntouchedLastError and the expected errors of the present cases remain as they are.

@@ -13,19 +13,47 @@
 
 using namespace platform;
 
-// Two tests of system message lookup. One gets each message once through a buffer the system
-// allocates and uses that text as the reference for calls into guarded buffers of each size around
-// its length, so no wording or language is assumed. The other runs a table of calls that must
+// Two tests of system message lookup. One runs a table of requests that must give a text. For each
+// it gets the message in language 0 through a buffer the system allocates and uses that text as the
+// reference for calls into guarded buffers of each size around its length, so no wording is
+// assumed. Entries that hold for the portable backend only have onWindows false, in both tables,
+// and are left out on the Windows target. The other test runs a table of calls that must
 // return 0 with a given error. Both store kUntouchedLastError before the call under test, so a
 // stale error code cannot pass for the expected one.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Language identifiers; 0 leaves the choice to the system.
+constexpr DWORD kAnyLanguage = 0;
+constexpr DWORD kEnglishUs = 0x0409;
+constexpr DWORD kEnglishUk = 0x0809;
+constexpr DWORD kGerman = 0x0407;
+
 // A size below the text and its terminator fails with ERROR_INSUFFICIENT_BUFFER;
 // nothing is written past the size.
 TEST(MessagesBadInput, TextsHonourEveryBufferSize) {
-  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_MORE_DATA,
-                           static_cast<DWORD>(E_INVALIDARG)}) {
-    SCOPED_TRACE(code);
+  const struct {
+    DWORD code;
+    DWORD flags = kSystemFlags;
+    DWORD language = kAnyLanguage;
+    bool onWindows = true;  // whether the system gives the same text
+  } requests[] = {
+      {ERROR_FILE_NOT_FOUND},
+      {ERROR_INVALID_PARAMETER},
+      {ERROR_MORE_DATA},
+      {static_cast<DWORD>(E_INVALIDARG)},
+      // The portable texts are English; Windows has these only where the language is installed.
+      {ERROR_FILE_NOT_FOUND, kSystemFlags, kEnglishUs, false},
+      {ERROR_MORE_DATA, kSystemFlags, kEnglishUk, false},
+      // No module counts as the system in the portable backend; Windows searches the program.
+      {ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+       kAnyLanguage, false},
+      {static_cast<DWORD>(E_INVALIDARG),
+       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, kAnyLanguage, false},
+  };
+  for (const auto& [code, flags, language, onWindows] : requests) {
+    if (kWindowsTarget && !onWindows) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", flags " << flags << ", language "
+                                      << language);
     LPWSTR allocated = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
     // receives the text, hence the cast; the size of 0 is then only a minimum to allocate.
@@ -40,7 +68,7 @@
     for (DWORD size = 0; size <= length + 2; ++size) {
       GuardedBuffer<WCHAR> buffer(size);
       SetLastError(kUntouchedLastError);
-      const DWORD result = FormatMessageW(kSystemFlags, nullptr, code, 0, buffer.data(), size,
+      const DWORD result = FormatMessageW(flags, nullptr, code, language, buffer.data(), size,
                                           nullptr);
       EXPECT_TRUE(buffer.GuardsIntact()) << "size " << size;
       // For a text of 5 units, sizes 0 to 5 fail and 6 and 7 succeed.
@@ -64,6 +92,7 @@
     LPWSTR buffer;
     DWORD error;
     bool onWindows;  // whether the system agrees
+    DWORD language = kAnyLanguage;
   } cases[] = {
       {"unknown code", kSystemFlags, 0x2000FFFF, buffer, ERROR_MR_MID_NOT_FOUND, true},
       {"unknown HRESULT", kSystemFlags, 0x8007FFFF, buffer, ERROR_MR_MID_NOT_FOUND, true},
@@ -73,13 +102,23 @@
        ERROR_INVALID_PARAMETER, true},
       // Windows reads through a null buffer without checking.
       {"null buffer", kSystemFlags, ERROR_FILE_NOT_FOUND, nullptr, ERROR_INVALID_PARAMETER, false},
+      // On Windows the answer depends on the installed languages.
+      {"German", kSystemFlags, ERROR_FILE_NOT_FOUND, buffer, ERROR_RESOURCE_LANG_NOT_FOUND, false,
+       kGerman},
+      {"German, allocating", kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_FILE_NOT_FOUND,
+       buffer, ERROR_RESOURCE_LANG_NOT_FOUND, false, kGerman},
+      // The portable backend neither wraps lines nor formats a string of the caller.
+      {"line width", kSystemFlags | 40, ERROR_FILE_NOT_FOUND, buffer, ERROR_INVALID_PARAMETER,
+       false},
+      {"string source", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+       ERROR_FILE_NOT_FOUND, buffer, ERROR_INVALID_PARAMETER, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (kWindowsTarget && !c.onWindows) continue;
     SetLastError(kUntouchedLastError);
     // The size of 64 must match the array that the table's buffer pointers refer to.
-    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, 0, c.buffer, 64, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, c.buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
